The cancellation tests for Notify cover a suspended wait on its own, so nothing checks a cancelled wait that has another wait queued behind it. Cover that case: the next notification should reach the wait behind exactly once, because losing it would leave a task hanging.

The contract of Notify says that a cancelled wait leaves the queue, and that a later notify() goes to the next waiter or becomes the permit. The fates in WaitFate describe what happens to a single suspended wait, so after kCancelledWhileWaiting there is nobody else to wake and only the permit half of that promise comes into play. The file's opening comment reflects this: it speaks of a wake-up being consumed by the woken wait or left stored, and says nothing of a second wait in the queue.

That gap matters because a faulty implementation could satisfy the single-wait cases. Suppose notify() picked the cancelled entry at the front, noticed that it was dead and stored a permit instead. With one wait the result would look right, but with two the second would stay suspended although a notification had been sent.

I prefer a separate test to a fourth WaitFate value. A second waiter would be meaningless for the existing fates, and the parameterised body would need branches for it. The order has to be certain, so I call run_ready() after starting the first wait and again after starting the second. The cancellation and the notify() go into one run_inside() handler, because a cancellation emitted from outside the context is deferred and would arrive after the notify().

For a queue of first and second, with first cancelled and one notify() sent, no check states the outcome today. The new test expects first to end with operation_aborted and second to be ready. A third wait started afterwards must still be suspended, so is_ready(next) is false; if it were true, the same notification would have been both delivered and stored. I check that first is ready before reading its future, so that a failure is reported instead of blocking the test. The opening comment also needs to mention the new guarantee.

@@ -3,7 +3,8 @@
  * racing it across Runtime worker threads. A notify with no suspended wait is stored as a single
  * permit that the next wait takes at once. A notify with waits suspended wakes the oldest one. The
  * cancellation cases check that a wake-up is either consumed by the woken wait or left stored,
- * never both and never lost, and that destroying the Notify aborts a suspended wait. The ping-pong
+ * never both and never lost, that it passes over a cancelled wait to the next one in the queue, and
+ * that destroying the Notify aborts a suspended wait. The ping-pong
  * case checks the same under real thread contention, with a deadline as the failure signal.
  */
 #include "base/async/notify.h"
@@ -90,6 +91,29 @@
   std::thread([&] { notify.notify(); }).join();
   side.run_ready();
   EXPECT_TRUE(is_ready(second));
+}
+
+TEST(Notify, PassesOverACancelledWaitToTheNextOne) {
+  ManualContext side;
+  Notify notify;
+  asio::cancellation_signal cancel;
+  auto first = side.start(notify.wait(), cancel);
+  side.run_ready();  // first is queued ahead of second
+  auto second = side.start(notify.wait());
+  side.run_ready();
+
+  side.run_inside([&] {
+    cancel.emit(asio::cancellation_type::terminal);
+    notify.notify();
+  });
+  ASSERT_TRUE(is_ready(first));
+  expect_aborted(first);
+  EXPECT_TRUE(is_ready(second));
+
+  // second took the wake-up, so no permit may be left behind as well.
+  auto next = side.start(notify.wait());
+  side.run_ready();
+  EXPECT_FALSE(is_ready(next));
 }
 
 // What happens to a suspended wait.
